The composite properties come in an int and a float kind, but most of the behaviour they share is only tested with ints. Editing float rows in the grid, entering a float series, undoing float changes and reading a float composite from incomplete or oversized XML have no test, and the float value text is only checked with one child. Floats are stored and printed differently, so a mistake there would go unnoticed. Please cover these cases for floats, including change marking, both ends of the range, and merging with the larger number on either side.

The int and float composites share one class template, bxMultiNumberProperty. They differ in a small format type that decides how an entered double is stored, how a number is written in rows and files, and when two numbers count as different. A test that uses bxMultiIntProperty therefore proves the shared flow, but says nothing about the float side of those decisions. That is the gap I want to close.

The lopsidedness is easy to see in the grid tests. The summary edit test ends with the typed text "*, 7, 9" on an int row, and the range test starts from 1e12 and the int maximum. The test for unreadable child text checks that an int child keeps its 4. None of these would fail if the float kind truncated its input, printed too many decimals or overflowed.

I consider turning the existing tests into typed tests that run for both kinds. It looks tidy, but the expected results are where the kinds differ: truncated against fractional values, and "%d" against two or six decimals. A typed test would need a table of expectations per kind, and the current int checks would have to be rewritten to fit it. Separate float tests next to their int counterparts keep every current check as it is and state the float result literally.

For the change flag, a new child starts at 0, so I clear m_Changed, store 0 again and expect it to stay false. Then I store 0.25 and expect true. The size of the step matters, because the merge rule treats floats less than 1 apart as equal. SetValue must not borrow that tolerance, or small edits would be lost from the change record.

The typed-text table already has 1e300 going to the maximum of each kind, but no counterpart below zero for float. I give it "-1e300", which must become the int minimum and the lowest finite float. I use lowest() there, since min() for a float is the smallest positive normal number. I also give it "-0.1", which an int truncates to 0 and a float keeps as -0.1f, so the sign and the fraction are both checked below 1.

The present float value text check has a single child, "X=1.000000,". One child cannot show that the separator and the order hold for several floats. With 0.5 and -2.25 under the labels P and T, the text has to be "P=0.500000,T=-2.250000,". I compare the column string and the variant against the same text, because the value is also handed out through those.

Undo deserves a value that text would damage. The saved copy is a vector of numbers, so a float comes back bit for bit. If someone later stored the value string instead, 1e-7f would return as 0, because six decimals give "0.000000". An ordinary value such as 1.5 would survive that mistake and hide it. I therefore save 1e-7f and -2.5f, overwrite both, and expect the exact pair back with m_Changed still false.

For XML, the float composite of the fixture follows the Head category, so its element is a child of the Head element and is named Pan_Tilt. I build that layout by hand with only a Pan attribute of 1e300. Pan must become the float maximum, while Tilt Fine keeps 8.5 because its attribute is absent. The same document has no Position element, so I also expect the int composite to keep its 6. Loading again once Tilt_Fine holds 0.1 shows that an attribute that is present does replace the number.

The summary edit is where storage and display separate most clearly. Take "*, 7.126, 9" with 1.5 and 2.5 stored. The star leaves 1.5, the second child holds 7.126f, and its row shows "7.13". The 9 has no child to go to. On the int composite the second item would have been cut to 7, so no int test can tell whether the stored number or the shown one was rounded. The float test checks both.

In the same test I cover the two other ways an item can be passed over. In "1/2/3, 0.25" the first item has too many slashes to be a number or a series, so the first child keeps 1.5 and the second becomes 0.25. A lone "-3" sets the first child and leaves the second at 0.25, because no item is given for it. Checking the first child row after the last step also confirms that "-3" is shown as "-3.00".

A series needs fractional steps to be worth testing here. With "0.5/0.25" typed into the first child row, the object indices 0, 1 and 2 give 0.5, 0.75 and 1.0, and the summary follows as "Pan: 1.00 Tilt Fine: 0.00 ". Then "2.75/1, 1/-0.5" in the summary at index 1 gives 3.75 and 0.5. The int kind would store 3 and 0 for that same text, so the test fails if the truncating path is ever used for floats. I choose binary fractions so that exact comparison is safe.

Typed floats beyond the range get the same treatment as file text. I type 1e300 into a child row and then "-1e300, 1e12" into the summary, which covers both entry paths and both ends. I leave "nan" out for floats: the float conversion is documented to let NaN through, and it is a separate question whether a row should accept it. For unreadable child text I also check that the summary is written from the stored 4.5 while the child row still shows "1/2/3".

The merge pairs today have the smaller number on the grid row, or two equal numbers. A comparison that forgot negative differences in one direction could pass them. I add 2.1 against 1.2 and 2 against 1 to reverse the order. I also add pairs around zero. 0.4 and -0.5 are 0.9 apart and stay, while -0.5 and 0.5 are 1 apart and are marked. Truncating each number first would call that last pair equal, so it fixes the rule to the difference itself.

Nothing in the library has to change for this, and the existing expectations stay as they stand. The introductory comment should say that the two kinds are exercised separately where they store or print numbers differently, so that the next person who extends an int test thinks of its float partner. Every number I compare exactly is either a float literal of the same decimal or a clamped limit, so the checks should not depend on rounding in the test itself.

@@ -5,7 +5,8 @@
  * summary row with one child row per number and feed typed text back through UpdatePropertyValue.
  * That covers skipped "*" items, "start/step" series indexed by m_ObjectIndex, and clamping to the
  * kind's range. AssertCapture records assertion reports by their expression text so bad indices
- * can be checked without stopping the run.
+ * can be checked without stopping the run. The int and float kinds store and print numbers
+ * differently, so edits, series, undo and XML reading have float tests next to the int ones.
  */
 #include "AssertCapture.h"
 #include "PropertyGridFixture.h"
@@ -102,6 +103,18 @@
     EXPECT_EQ(position.GetValue(1), 7);
 }
 
+// Any change of a float counts, even one of less than 1, which merging rows would overlook.
+TEST(MultiProperty, SetValueMarksAFloatChangedByLessThanOne)
+{
+    bxMultiFloatProperty pan(nullptr, "Pan", Labels({"P", "T"}), 0);
+    pan.m_Changed = false;
+    pan.SetValue(0, 1);
+    EXPECT_FALSE(pan.m_Changed);
+    pan.SetValue(0.25f, 1);
+    EXPECT_TRUE(pan.m_Changed);
+    EXPECT_EQ(pan.m_Values, (std::vector<float>{0, 0.25f}));
+}
+
 // Each kind asserts on an index past its children, and the two report different expression texts.
 // SetValue then changes nothing, and GetValue returns 0.
 TEST(MultiProperty, IndexBeyondTheChildrenIsReportedAndChangesNothing)
@@ -146,7 +159,9 @@
                       EntryCase{"-1e12", std::numeric_limits<int>::min(), -1e12f},
                       EntryCase{"1e300", std::numeric_limits<int>::max(),
                                 std::numeric_limits<float>::max()},
-                      EntryCase{"abc", 0, 0.0f}));
+                      EntryCase{"-1e300", std::numeric_limits<int>::min(),
+                                std::numeric_limits<float>::lowest()},
+                      EntryCase{"-0.1", 0, -0.1f}, EntryCase{"abc", 0, 0.0f}));
 
 // A "nan" read from text becomes 0 and replaces the earlier 4, so it never reaches an out-of-range
 // int conversion.
@@ -173,6 +188,17 @@
     pan.SetValue(1, 0);
     EXPECT_EQ(pan.GetValueString(nullptr), "X=1.000000,");
     EXPECT_EQ(pan.CompareWith(&pan), 0);
+}
+
+// Several floats are listed in child order, and the column string and the variant agree.
+TEST(MultiProperty, FloatValueStringListsEveryChild)
+{
+    bxMultiFloatProperty pan(nullptr, "Pan", Labels({"P", "T"}), 0);
+    pan.SetValue(0.5f, 0);
+    pan.SetValue(-2.25f, 1);
+    EXPECT_EQ(pan.GetValueString(nullptr), "P=0.500000,T=-2.250000,");
+    EXPECT_EQ(pan.GetColumnString(), "P=0.500000,T=-2.250000,");
+    EXPECT_EQ(pan.GetValueAsVariant().GetString(), "P=0.500000,T=-2.250000,");
 }
 
 // Undo restores every child value and leaves m_Changed clear.
@@ -191,6 +217,22 @@
     EXPECT_FALSE(position.m_Changed);
 }
 
+// Floats come back exactly. 1e-7 would be lost if the saved copy were the six-decimal value text.
+TEST(MultiProperty, UndoRestoresFloatsExactly)
+{
+    bxMultiFloatProperty pan(nullptr, "Pan", Labels({"P", "T"}), 0);
+    pan.SetValue(1e-7f, 0);
+    pan.SetValue(-2.5f, 1);
+    void* saved = pan.GetPropertyUndoStruct();
+    pan.SetValue(10, 0);
+    pan.SetValue(20, 1);
+    pan.m_Changed = false;
+    pan.UndoProperty(saved);
+    pan.DeleteUndoProperty(saved);
+    EXPECT_EQ(pan.m_Values, (std::vector<float>{1e-7f, -2.5f}));
+    EXPECT_FALSE(pan.m_Changed);
+}
+
 // FindPropertyByName finds a composite by its own name or by any full child name, and returns null
 // for an unknown child. GetPropertyStringByName returns the whole composite's text even when asked
 // by a child name.
@@ -295,6 +337,28 @@
     EXPECT_EQ(fixture.m_Position.m_Values, (std::vector<int>{std::numeric_limits<int>::max(), 8}));
 }
 
+// The float composite is read from inside its category's element by the same rules: 1e300 becomes
+// the float maximum and the missing Tilt_Fine keeps its 8.5. A composite without an element of its
+// own, here Position, keeps its numbers too.
+TEST(MultiProperty, XmlReadingLeavesMissingFloatsAndClampsNumbers)
+{
+    Fixture fixture;
+    fixture.m_Position.SetValue(6, 0);
+    fixture.m_PanTilt.SetValue(8.5f, 1);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "Fixture");
+    auto* head = new wxXmlNode(&element, wxXML_ELEMENT_NODE, "Head");
+    auto* panTilt = new wxXmlNode(head, wxXML_ELEMENT_NODE, "Pan_Tilt");
+    panTilt->AddAttribute("Pan", "1e300");
+    fixture.LoadFromXml(&element);
+    EXPECT_EQ(fixture.m_PanTilt.m_Values,
+              (std::vector<float>{std::numeric_limits<float>::max(), 8.5f}));
+    EXPECT_EQ(fixture.m_Position.m_Values, (std::vector<int>{6, 0}));
+
+    panTilt->AddAttribute("Tilt_Fine", "0.1");
+    fixture.LoadFromXml(&element);
+    EXPECT_EQ(fixture.m_PanTilt.GetValue(1), 0.1f);
+}
+
 using MultiRowTest = PropertyGridFixture;
 
 // The summary row shows "label: value " for each child, with floats at two decimals. The child
@@ -332,6 +396,32 @@
     EXPECT_FALSE(fixture.m_Position.m_Changed);
     EXPECT_EQ(row->Item(1)->GetValueAsString(0), "7");
     EXPECT_EQ(row->GetValueAsString(0), "*, 7, 9") << "the summary keeps what was typed";
+}
+
+// A float item is stored as typed, while its child row shows two decimals. An unreadable item and
+// a missing one keep their child's number, as "*" does.
+TEST_F(MultiRowTest, SummaryEditStoresFloatsAndShowsTwoDecimals)
+{
+    Fixture fixture;
+    fixture.m_PanTilt.SetValue(1.5f, 0);
+    fixture.m_PanTilt.SetValue(2.5f, 1);
+    wxPGProperty* row = fixture.m_PanTilt.AddPropertyToPropertyGrid(grid);
+    row->SetValueFromString("*, 7.126, 9");
+    fixture.m_PanTilt.m_Changed = false;
+    EXPECT_FALSE(fixture.m_PanTilt.UpdatePropertyValue(row, nullptr));
+    EXPECT_EQ(fixture.m_PanTilt.m_Values, (std::vector<float>{1.5f, 7.126f}));
+    EXPECT_FALSE(fixture.m_PanTilt.m_Changed);
+    EXPECT_EQ(row->Item(0)->GetValueAsString(0), "1.50");
+    EXPECT_EQ(row->Item(1)->GetValueAsString(0), "7.13");
+
+    row->SetValueFromString("1/2/3, 0.25");
+    fixture.m_PanTilt.UpdatePropertyValue(row, nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.m_Values, (std::vector<float>{1.5f, 0.25f}));
+
+    row->SetValueFromString("-3");
+    fixture.m_PanTilt.UpdatePropertyValue(row, nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.m_Values, (std::vector<float>{-3.0f, 0.25f}));
+    EXPECT_EQ(row->Item(0)->GetValueAsString(0), "-3.00");
 }
 
 // "start/step" gives start + step × m_ObjectIndex, so 10/5 at indices 0, 1 and 2 gives 10, 15 and
@@ -360,6 +450,32 @@
     EXPECT_EQ(x->GetValueAsString(0), "3");
 }
 
+// Float series keep fractional steps: 0.5/0.25 gives 0.5, 0.75 and 1. In the summary at index 1,
+// "2.75/1" gives 3.75 and "1/-0.5" gives 0.5, where the int kind would truncate both.
+TEST_F(MultiRowTest, SeriesKeepsTheFractionsOfFloats)
+{
+    Fixture fixture;
+    wxPGProperty* row = fixture.m_PanTilt.AddPropertyToPropertyGrid(grid);
+    wxPGProperty* pan = row->Item(0);
+    pan->SetValueFromString("0.5/0.25");
+    std::vector<float> got;
+    for (int index = 0; index < 3; ++index)
+    {
+        fixture.m_PanTilt.m_ObjectIndex = index;
+        fixture.m_PanTilt.UpdatePropertyValue(pan, nullptr);
+        got.push_back(fixture.m_PanTilt.GetValue(0));
+    }
+    EXPECT_EQ(got, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(row->GetValueAsString(0), "Pan: 1.00 Tilt Fine: 0.00 ");
+
+    row->SetValueFromString("2.75/1, 1/-0.5");
+    fixture.m_PanTilt.m_ObjectIndex = 1;
+    fixture.m_PanTilt.UpdatePropertyValue(row, nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.m_Values, (std::vector<float>{3.75f, 0.5f}));
+    EXPECT_EQ(pan->GetValueAsString(0), "3.75");
+    EXPECT_EQ(row->Item(1)->GetValueAsString(0), "0.50");
+}
+
 // Typed numbers clamp exactly as file text does: 1e12 gives the int maximum, nan gives 0, and
 // -1e12 gives the int minimum.
 TEST_F(MultiRowTest, NumbersTypedIntoRowsStayWithinTheKindsRange)
@@ -383,6 +499,34 @@
     row->Item(1)->SetValueFromString("1/2/3");
     fixture.m_Position.UpdatePropertyValue(row->Item(1), nullptr);
     EXPECT_EQ(fixture.m_Position.GetValue(1), 4);
+}
+
+// Floats typed into a child row or the summary clamp to the finite ends of float's range.
+TEST_F(MultiRowTest, FloatsTypedIntoRowsStayWithinTheKindsRange)
+{
+    Fixture fixture;
+    wxPGProperty* row = fixture.m_PanTilt.AddPropertyToPropertyGrid(grid);
+    row->Item(0)->SetValueFromString("1e300");
+    fixture.m_PanTilt.UpdatePropertyValue(row->Item(0), nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.GetValue(0), std::numeric_limits<float>::max());
+    row->SetValueFromString("-1e300, 1e12");
+    fixture.m_PanTilt.UpdatePropertyValue(row, nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.m_Values,
+              (std::vector<float>{std::numeric_limits<float>::lowest(), 1e12f}));
+}
+
+// The float child keeps its 4.5 as well. The summary is written from the stored numbers, while the
+// child row still shows the text that could not be read.
+TEST_F(MultiRowTest, UnreadableChildTextKeepsTheFloat)
+{
+    Fixture fixture;
+    fixture.m_PanTilt.SetValue(4.5f, 1);
+    wxPGProperty* row = fixture.m_PanTilt.AddPropertyToPropertyGrid(grid);
+    row->Item(1)->SetValueFromString("1/2/3");
+    fixture.m_PanTilt.UpdatePropertyValue(row->Item(1), nullptr);
+    EXPECT_EQ(fixture.m_PanTilt.GetValue(1), 4.5f);
+    EXPECT_EQ(row->GetValueAsString(0), "Pan: 0.00 Tilt Fine: 4.50 ");
+    EXPECT_EQ(row->Item(1)->GetValueAsString(0), "1/2/3");
 }
 
 struct MergeCase
@@ -416,7 +560,13 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, MultiFloatMerge,
                          ::testing::Values(MergeCase{1.2f, 2.1f, false},
                                            MergeCase{1.0f, 2.0f, true},
-                                           MergeCase{3.0f, 3.0f, false}));
+                                           MergeCase{3.0f, 3.0f, false},
+                                           // The larger number on the row.
+                                           MergeCase{2.1f, 1.2f, false},
+                                           MergeCase{2.0f, 1.0f, true},
+                                           // Either side of zero, where both truncate to 0.
+                                           MergeCase{0.4f, -0.5f, false},
+                                           MergeCase{-0.5f, 0.5f, true}));
 
 // Int children must be exactly equal, so 0 against 1 is marked.
 TEST_F(MultiRowTest, IntMergeNeedsExactlyEqualNumbers)
